A new cycle of the deck phase can deal cards that should not be in play. Item cards are checked for their release date but not for their state, so a card that is no longer active is still offered. Owned bonus cards are checked for neither. Only cards that are active and already released should enter a new cycle, for both kinds, so that content can be withdrawn or held back through the card data. An owned bonus card that the catalogue does not know, or any owned card while no catalogue is loaded, should still be dealt as today.

The deck phase starts a new cycle in two places, and the two decide differently which cards may take part. For item cards, a `previousAcceptedItem` of 0 empties `remainingItemCards` and refills it with the entries of `cards->itemCards` that are non-null and whose `releaseDate` is not later than now. For bonus cards, a `previousSelectedBonus` of 0 assigns the result of `GetAllBonusCardsPossesses_Unique()` to `remainingBonusCards` with no check in this function.

The card record carries more than a release date. `model::Card` is the base of both card kinds, and it holds a `state` that defaults to `eElementState::Active` next to the `releaseDate`. The item branch reads only the date, so setting a card to another state in the data does not keep it out of the pool. The bonus branch reads neither field, so an owned bonus card whose release date lies in the future goes straight into its pool.

I want one rule for both kinds: a card is available when its state is `Active` and its release date is at or before now. Since both fields sit on `model::Card`, a single file-local function, `IsAvailable`, can take a `const model::Card&` and serve item and bonus cards alike. The date comparison stays `<=`, so a card released exactly now still counts as released.

The item side is then simple. `AvailableItemCards` walks the catalogue's list in its order, skips null entries and keeps the available cards. It returns an empty list when `itemCards` is null, which matches the present branch, where a null list leaves the cleared pool empty. The cycle start becomes one assignment to `remainingItemCards`. The order of the pool matters because cards are taken by index, so I keep the catalogue order and do not sort or regroup anything.

The bonus side needs one more step, because its pool holds id strings and not card pointers. I have to go from an id to its record before I can ask about state and date. `GetBonusCard(id, false)` is an obvious candidate, since its index holds every card, released or not. That index lasts until `InitData` clears it, though, and filling it as a side effect of dealing is more than I need here. Asking `DataManager` for the catalogue at the start of the cycle gives the current data directly.

From that catalogue I collect the ids of the bonus cards that are not available, and I erase those ids from the owned list. I do it in this direction on purpose. If I kept only the ids that are known to be available, an owned id missing from the catalogue would silently disappear from the pool, although it enters the pool today. Collecting the unavailable ids means that a card is withheld only when the data says so. `std::erase_if` keeps the order of the remaining ids, which again matters for taking by index.

The missing catalogue needs a decision too. `dataManager()` is null while the registry does not exist, and `GetCards()` can answer null before the file is loaded. In both cases there is nothing to judge a bonus card by, so every owned id stays in the pool, exactly as now. The null `bonusCards` list inside a loaded catalogue leads to the same result, because the set of unavailable ids is then empty.

Take a catalogue with two released item cards, A1 with state `Active` and A2 with any other state. Under the present condition both pass, because only `releaseDate <= now` is asked, and the pool starts as A1, A2. With the new rule the pool starts as A1 alone. If A2 is also `Active` but has a release date of tomorrow, it stays out both before and after the change.

For the bonus side, take a player who owns B1, B2 and B3, where B2 is released only tomorrow. Today the pool starts as B1, B2, B3, and `TakeAt` with index 1 takes B2. With the new rule the pool starts as B1, B3, and the same index 1 takes B3. If all three cards have the defaults, which are `Active` and the minimum date, the set of unavailable ids is empty and index 1 still takes B2.

I apply the rule only when a cycle starts, because that is where the pools are filled from their sources. Later generations work on what is left of those pools, so a withheld card has no way in until the next cycle. The cost is that a card whose release date passes during a cycle also waits for the next one. This is already how item cards behave, since their date is read only in that branch. A smaller pool can leave a generation with fewer cards than wanted, and the draw code probably handles that as it handles any short pool, because a small catalogue or collection can cause it today.

`DeckPhaseManager` calls both functions and passes the mission's own count for the bonus cards, and neither signature changes. The expected results for the bonus generations, such as B2 then B3, should hold as long as the cards in those tests keep the default state and date, which is probably the case but worth checking. The comment on `GetItemCardsForOneGeneration` in the header speaks of every released item card. It becomes slightly too broad and deserves its own small correction later.

New tests should pin the rule for each kind separately. For item cards, a released card that is not `Active` must not appear in a new cycle. For bonus cards, one owned card with a future date and one that is not `Active` must both stay away, while a card released exactly at the clock's time is dealt. Two further cases protect the lenient side: an owned id that is absent from the catalogue is still dealt, and so are the owned cards when no catalogue is loaded.

@@ -1,8 +1,11 @@
 // The generations of the deck phase: item cards dealt in a wanted share of
 // matching and other cards, and owned bonus cards, from pools that keep a
-// proposed card away until the fresh ones run out.
+// proposed card away until the fresh ones run out. A new cycle fills its pool
+// only with cards that are active and released at that moment.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <unordered_set>
 
 #include "core/log/JLog.h"
 #include "data/managers/DataManager.h"
@@ -20,6 +23,39 @@
     T taken = pool[static_cast<std::size_t>(index)];
     pool.erase(pool.begin() + index);
     return taken;
+}
+
+// Whether a card of either kind may enter a new cycle.
+bool IsAvailable(const model::Card& card, const model::DateTime& now) {
+    return card.state == model::eElementState::Active && card.releaseDate <= now;
+}
+
+// The item cards that may enter a new cycle, in the catalogue's order.
+std::vector<CardManager::ItemCardPtr> AvailableItemCards(const model::Cards& catalogue, const model::DateTime& now) {
+    std::vector<CardManager::ItemCardPtr> available;
+    if (!catalogue.itemCards) return available;
+    for (const CardManager::ItemCardPtr& card : *catalogue.itemCards) {
+        if (card && IsAvailable(*card, now)) available.push_back(card);
+    }
+    return available;
+}
+
+// The ids of the catalogue's bonus cards that may not enter a new cycle.
+std::unordered_set<std::string> UnavailableBonusCardIDs(const model::Cards& catalogue, const model::DateTime& now) {
+    std::unordered_set<std::string> unavailable;
+    if (!catalogue.bonusCards) return unavailable;
+    for (const CardManager::BonusCardPtr& card : *catalogue.bonusCards) {
+        if (card && !IsAvailable(*card, now)) unavailable.insert(card->id);
+    }
+    return unavailable;
+}
+
+// Takes the unavailable bonus cards out of the pool and keeps the order of the
+// others. An id that the catalogue does not know stays.
+void WithholdUnavailableBonusCards(std::vector<std::string>& pool, const model::Cards& catalogue,
+                                   const model::DateTime& now) {
+    const std::unordered_set<std::string> unavailable = UnavailableBonusCardIDs(catalogue, now);
+    std::erase_if(pool, [&unavailable](const std::string& id) { return unavailable.contains(id); });
 }
 
 }  // namespace
@@ -43,13 +79,7 @@
     std::int64_t wantedMatching = 0;
     const std::int64_t size = numberItemCardsDeck;
     if (previousAcceptedItem == 0) {
-        remainingItemCards.clear();
-        const model::DateTime now = LocalNowAsDateTime();
-        if (cards->itemCards) {
-            for (const ItemCardPtr& card : *cards->itemCards) {
-                if (card && card->releaseDate <= now) remainingItemCards.push_back(card);
-            }
-        }
+        remainingItemCards = AvailableItemCards(*cards, LocalNowAsDateTime());
         notSelectedItemCards.clear();
         wantedMatching = numberMatchingItemCardGeneratedAtStart;
     } else {
@@ -118,6 +148,12 @@
     if (previousSelectedBonus == 0) {
         notSelectedBonusCards.clear();
         remainingBonusCards = GetAllBonusCardsPossesses_Unique();
+        // Without a catalogue there is nothing to judge the cards by: every owned id stays.
+        DataManager* data = dataManager();
+        const std::shared_ptr<model::Cards> catalogue = data ? data->GetCards() : nullptr;
+        if (catalogue) {
+            WithholdUnavailableBonusCards(remainingBonusCards, *catalogue, LocalNowAsDateTime());
+        }
     } else {
         for (const std::string& id : previousSelectedCardsIDs) {
             auto it = std::find(notSelectedBonusCards.begin(), notSelectedBonusCards.end(), id);
